When the schedule moves a repeating entry to its next day while the user has that entry open for editing, the edit goes wrong. Pressing OK either ends in the "insert not allowed" warning and the changes are lost, or it leaves the old entry in the list beside the edited one. We want the edit to land on the entry the user opened, even if its day has moved on meanwhile. If the user kept the start and the rule, the entry should stay on the day it has moved to. Entries that have really left the list should still be added as new.

Edit takes a copy of the selected entry, runs the dialog, and then searches the schedule for that copy, because the timer keeps running while the dialog is open. The search is IndexOf, and it accepts an item only when `item == entry` holds. TScheduledItem's equality is the default one, so every field has to match, including StartTime, EndTime and FileName.

That is right for entries that merely change position, which is the case the comment in Edit describes: entries before the edited one may have been started or purged. It does not cover a repeating entry. The schedule moves a repeating entry to its next day once its start has passed, and this changes StartTime and presumably EndTime. If that happens between opening the dialog and pressing OK, the old copy equals nothing in the list, although the entry is still there.

The search then returns -1, and Edit treats the entry as gone. It calls AddItem with the edited values while the moved original is still in the list. AddItem refuses an entry that overlaps another on a common day, so an edit that keeps the time collides with its own earlier self.

Take an entry with rule 127 (every day), starting on 5 January 2026 at 12:00, which is time stamp 46027.5, lasting 3600 seconds on channel 7. The user opens it at 11:59, the schedule moves it to 46028.5, and the user sets channel 9 and presses OK at 12:01. Today IndexOf gives -1, AddItem sees two daily entries from 12:00 to 13:00 and returns false, InsertNotAllowed is raised, and channel 9 is lost.

The second outcome is quieter. If the user changes the start to 20:00 on the same day, the edited entry no longer overlaps the moved one, so AddItem accepts it and Edit returns true. The list now holds both the noon recording and the evening one, and nothing tells the user that the edit became a copy.

The cure is to recognise the same entry on a later day. I keep the exact comparison as the first pass, so whatever is found today is still found at the same index. Only when it finds nothing does a second pass look for a moved occurrence. Both passes need the same loop, so IndexOf becomes FirstIndex, which takes the condition as a callable, and IndexOfEdited runs it twice.

IsMovedOccurrence has to be strict, because a wrong match would overwrite a neighbour, which the present comment rightly wants to avoid. It requires a repeating rule, a start later than the old one, and the same time of day in milliseconds. It then puts the old dates into a copy of the candidate and compares the whole copy with the old entry. Channel, duration, format, rule and the rest must therefore still agree, and a field added to the item later is compared as well without anyone having to remember it.

The file name needs one exception. When DateTimeFileName is set, the name probably derives from the start, so the schedule may renew it when it moves the entry. In that case the name is left out of the comparison. A name the user typed does not depend on the day and must still match.

Two different entries can hardly both pass this test. They would share the rule and the time of day, so they would overlap on a common day, and AddItem and ReplaceItem refuse that. A list loaded from a file might still contain such a pair, which I have not checked. The first match wins there, as it already does for equal entries.

Finding the entry is only half of the work. The dialog was opened on the old date, so an edit that only changes the channel comes back with 46027.5. Writing that over the moved entry would set it back to an occurrence that has already passed. KeepCurrentDay therefore adds the difference in whole days to StartTime and EndTime when the user has kept the start and the rule. In the first example the difference is 1, and the entry is stored at 46028.5 with channel 9, without a warning.

If the user changed the start or the rule, the dialog's date stands. In the 20:00 example, the noon entry is replaced by one starting at about 46027.8333, still on 5 January, which is what the user asked for. Pushing it to the next day would lose the evening recording. I compare the starts with SecondsBetween rather than with `==`, because the dialog probably rebuilds the time stamp from its fields and a rounding difference should not count as a new start.

A generated file name follows the day only if it is still the name the old entry had; then the current entry's name is used. If the user changed something that altered the name, the edited name stays as it is. For an entry that did not move, the difference is 0 and the two names are the same, so Edit can call KeepCurrentDay in every case without first asking whether a move took place.

I considered remembering the row and reading it again after the dialog, but the row is exactly what becomes unreliable when the timer removes or reorders entries. A permanent identifier would be cleaner, but the item has a fixed 320-byte record on disk and is also handed to the viewer, so that is too much for this problem. Stopping the timer while the dialog is open would risk missing recordings. The branch for an entry that has really gone stays: a once-only entry never counts as moved, so its edit is still added as new. Edit also still returns true after EditNotAllowed, and the window simply refreshes its grid on that result.

Tests should use a dialog runner that changes the schedule before it returns true. One case moves a daily entry on by a day, changes only the channel, and expects one entry, the later day, the new channel and no warning. A second changes the start as well and expects one entry on the chosen date. A third removes a once-only entry and expects the edit to be added. A fourth moves an entry with a generated file name. A last one removes an earlier neighbour, so that the exact match stays covered.

@@ -4,7 +4,8 @@
  * calls these methods, and any problem is reported through the Warn callback rather than a return
  * code. The dialog runner is injected, and dialogOpen_ stops a second dialog from opening while
  * one is showing. template_ carries the viewer's suggested channel into every dialog opened from
- * here.
+ * here. The schedule goes on working while a dialog is open, so Edit looks its entry up again
+ * afterwards and recognises a repeating entry that has moved to a later day in the meantime.
  */
 #include "agent/AgentWindowModel.h"
 
@@ -12,6 +13,7 @@
 #include "agent/ScheduledInfo.h"
 #include "shared/MultiLangInfo.h"
 #include "shared/ScheduledUtility.h"
+#include "shared/TimeStamp.h"
 #include "shared/platform/Clock.h"
 
 #include <algorithm>
@@ -24,14 +26,61 @@
 constexpr const char* kHeaderKeys[] = {"StartingTime", "Duration", "MapSource", "Channel",
                                        "Format",       "RecordingRule", "Filename"};
 
-// Searches by value rather than by position, so an entry keeps being found after earlier entries
-// are removed; when two entries are equal, the first one wins; -1 means no entry matches.
-int IndexOf(const TScheduledInfo& schedule, const TScheduledItem& entry) {
+// The recording rule of an entry that records once; every other rule repeats on its weekdays.
+constexpr int32_t kOnceOnlyRule = 0;
+
+// The index of the first entry that the condition accepts; -1 means it accepts none.
+template <typename Matches>
+int FirstIndex(const TScheduledInfo& schedule, const Matches& matches) {
   for (int i = 0; i < schedule.ItemCount(); ++i) {
     TScheduledItem item;
-    if (schedule.GetItem(i, &item) && item == entry) return i;
+    if (schedule.GetItem(i, &item) && matches(item)) return i;
   }
   return -1;
+}
+
+// Whether the item is the old entry after the schedule has moved it to a later day. Only a
+// repeating entry moves, and it keeps its time of day.
+bool IsMovedOccurrence(const TScheduledItem& item, const TScheduledItem& old) {
+  if (old.RecordingRule == kOnceOnlyRule) return false;
+  if (item.StartTime <= old.StartTime) return false;
+  if (MsOfDay(item.StartTime) != MsOfDay(old.StartTime)) return false;
+  // With the old dates put back, every remaining field has to agree.
+  TScheduledItem movedBack = item;
+  movedBack.StartTime = old.StartTime;
+  movedBack.EndTime = old.EndTime;
+  // A name made from the date and time may have been renewed together with the day.
+  if (old.DateTimeFileName) movedBack.FileName = old.FileName;
+  return movedBack == old;
+}
+
+// Searches by value rather than by position, so an entry keeps being found after earlier entries
+// are removed. An equal entry goes before a moved one, and among several the first one wins; -1
+// means the old entry has left the list.
+int IndexOfEdited(const TScheduledInfo& schedule, const TScheduledItem& old) {
+  const int equal = FirstIndex(schedule, [&old](const TScheduledItem& item) { return item == old; });
+  if (equal >= 0) return equal;
+  return FirstIndex(schedule, [&old](const TScheduledItem& item) { return IsMovedOccurrence(item, old); });
+}
+
+// Whether the user left alone what decides the day of the entry. The starts are compared in whole
+// seconds, so a rounding difference between two time stamps does not count as a new start.
+bool KeepsStartAndRule(const TScheduledItem& edited, const TScheduledItem& old) {
+  return edited.RecordingRule == old.RecordingRule && SecondsBetween(old.StartTime, edited.StartTime) == 0;
+}
+
+// The edited entry on the day that the old one has in the list now (`current`). A start or rule
+// that the user changed stands as entered. Nothing changes when the old entry has not moved.
+TScheduledItem KeepCurrentDay(TScheduledItem edited, const TScheduledItem& old, const TScheduledItem& current) {
+  if (!KeepsStartAndRule(edited, old)) return edited;
+  const TimeStamp days = DatePart(current.StartTime) - DatePart(old.StartTime);
+  edited.StartTime += days;
+  edited.EndTime += days;
+  // A generated name goes with the day, unless the edit itself has led to another name.
+  if (edited.DateTimeFileName && old.DateTimeFileName && edited.FileName == old.FileName) {
+    edited.FileName = current.FileName;
+  }
+  return edited;
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
   // The flag is set only for the duration of the runner call, so EntryDialogOpen reports true
   // exactly while the user is in the dialog.
   dialogOpen_ = true;
+  // The timer can change the schedule during this call, so an index taken before it may be wrong
+  // afterwards.
   const bool accepted = runDialog_(dialog);
   dialogOpen_ = false;
   // *result is written only when the dialog is accepted, so callers keep their own value on
@@ -140,17 +191,22 @@
   }
   TScheduledItem edited;
   if (!RunDialog(TSetScheduledRecordModel::Mode::Edit, old, &edited)) return false;
-  // The timer keeps running while the dialog is open and may have started
-  // or purged entries: the old entry is found again by its contents, so a
-  // neighbour is never deleted in its place.
-  const int at = IndexOf(schedule_, old);
+  // The timer keeps running while the dialog is open and may have started,
+  // purged or moved entries: the old entry is found again by its contents,
+  // on a later day too if it repeats, so a neighbour is not replaced in its
+  // place and a moved entry is not mistaken for one that is gone.
+  const int at = IndexOfEdited(schedule_, old);
   // If the old entry is gone, the edit is added as a new entry instead of being dropped.
   if (at < 0) {
     if (schedule_.AddItem(edited)) return true;
     Raise(WarningCode::InsertNotAllowed);
     return false;
   }
-  if (!schedule_.ReplaceItem(at, edited)) Raise(WarningCode::EditNotAllowed);
+  // The dialog still shows the day from when it was opened; an edit that keeps the start and the
+  // rule must not set a moved entry back to that day.
+  TScheduledItem current;
+  schedule_.GetItem(at, &current);
+  if (!schedule_.ReplaceItem(at, KeepCurrentDay(edited, old, current))) Raise(WarningCode::EditNotAllowed);
   return true;
 }
 
